The test that compares every packed file with its source folder does avoidable work for each file. It pulls the content in one character at a time into a string that keeps growing, and it resolves both the file's path and the folder's path on disk just to form the key. Make this per-file work cheaper, so the test stays quick as the web interface grows, with the same checks.

The loop over the folder does two things per file that cost more than they need to. read_file builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it takes one character per step and reallocates as it grows. The key comes from fs::relative, which is defined as running weakly_canonical on both arguments before comparing them. That means file system queries for every path component, and dist is resolved again for each file although it never changes.

For reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. Binary mode, which is already there to keep line endings intact, now also matters for the size, because only then is the position a plain byte count. I could pass entry.file_size() in instead, but that would make read_file depend on its caller for something the open stream already knows. For a file of 300,000 bytes, the present code makes 300,000 iterator steps and several reallocations; the new code makes one allocation and one read call, and the resulting string is the same.

For the key, lexically_relative is enough. recursive_directory_iterator builds each path by appending to the path it was given, so each entry path begins with exactly the elements of dist, even if dist contains "..", apart from the empty last element that dist has if it ends with a slash, which lexically_relative does not count. If dist is /w/dist and the entry is /w/dist/assets/main.js, both ways give assets/main.js and therefore the key "/assets/main.js". The one difference concerns a symbolic link to a file inside the folder: fs::relative gives the name of the link's target, while the lexical form keeps the link's own name. Build output probably contains no such links, and the name under which the walk finds a file is the more sensible key anyway.

The edge cases in read_file need care. A file that cannot be opened must still give an empty string, so I return early when the stream is bad, and also when tellg reports -1, since converting that to std::size_t would request an enormous string. An empty file gives size 0, a read of nothing and an empty string, as today. If the read delivers fewer bytes than the size promised, I cut the string to gcount(), so that the comparison sees only bytes that really came from the file and no zero padding. Folders do not reach the function, because the loop skips everything that is not a regular file.

No new case is needed. The existing assertions already pin both parts: a wrong key fails the lookup, and a wrong length or byte fails the comparison with the decompressed entry. Since std::istreambuf_iterator is used only in read_file, the <iterator> header goes with it, and I include <string> directly because the function now works on the string's buffer.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -93,11 +93,20 @@
 };
 
 // Reads byte for byte: binary mode keeps line endings from being translated, which would make text
-// files differ from their packed form on Windows. A file that cannot be opened gives an empty
-// string.
+// files differ from their packed form on Windows, and makes the end position the size in bytes. A
+// file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so that the size is known and the content arrives in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read keeps only what arrived, not the zeros behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Compares in both directions: the loop finds a table entry for every regular file in the folder,
@@ -114,8 +123,10 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     // Keys use forward slashes, which generic_string() gives on Windows too, and start with one:
-    // assets/main.js below the folder becomes "/assets/main.js".
-    const auto key = "/" + fs::relative(entry.path(), dist).generic_string();
+    // assets/main.js below the folder becomes "/assets/main.js". The walk builds its paths by
+    // appending to dist, so comparing path elements is enough; fs::relative() would resolve both
+    // paths on disk again for each file.
+    const auto key = "/" + entry.path().lexically_relative(dist).generic_string();
     const auto* asset = table.find(key);
     ASSERT_NE(asset, nullptr) << key;
     // decompress() gives nothing for a damaged stream, which then differs from the file's content
